The tests cover the parameter history far less than the statement history. One test does everything, and it meets a broken file only through loading. It does not check that a switched-off parameter history leaves no file, that adding to a malformed file or in an impossible folder throws, or that deleting a name respects case while searching ignores it. For both histories, we also lack a check that an entry saved by a second history in the same folder survives the next addition. Please cover these cases and keep all present checks, because mistakes here would silently lose entries users chose to keep.

The parameter history has a single test, `StoresThirtyNamesAndFindsThemIgnoringCase`. It builds its own folder, table and history, adds a few names, looks them up, fills the file past its limit, and finally overwrites the file with junk. These are separate promises checked in one run, so a failure near the end is hard to tell from a failure at the start. The setup is also written out inside the test, so any further case would have to repeat it.

The statement history already has the better arrangement: `HistoryFixture` owns the folder, the table and the history, and its `saved()` reads the file into a separate table. I want the same for parameters, so I introduce `ParamFixture` with the same order of members and its own `saved()`, which returns the `VarName` column of the file. The order matters for the same reason as in `HistoryFixture`: the history goes away before the table it points to, and the folder goes away last.

Both `saved()` functions need the same steps: make a table, give it fields, load the file and collect one column. Copying that body would be easy, but then two places would state how the tests look at the disk. I move the steps into a helper, `savedColumn`, that takes the file name, the field definitions and the field. A template fixture over both history classes would go further, but the classes differ in method names and in how they are switched on, so it would hide more than it saves.

The case I care about most is two histories in one folder, which is what two running programs amount to. Both classes are documented to load the file before they append, so that an entry another history saved is not overwritten. The single parameter test has only one history at work, and an implementation that skipped the load and just saved its own table would still get through its name and limit checks.

For the statement history, the new test records "select 1" through one fixture, points a second fixture at the same folder, and records "select 2" through that one. The first table still has one row at that moment, and the test says so explicitly, because this proves that the second entry is only on disk. After "select 3" goes through the first history, the file must hold "select 1", "select 2" and "select 3". Without the load it would hold "select 1" and "select 3", and the comparison would fail.

The parameter version works the same way with "id", "name" and "day". The second fixture adds "name", the first one still has one row, and then adds "day". The expected file is "id", "name", "day" in that order. I use different names on purpose, so that the replacement of a repeated name plays no part in the result and a failure can only mean that the reading step went wrong.

Reusing a whole fixture for the second history, rather than declaring a loose table and history, keeps these tests short. The second fixture has a temporary folder that it does not use, because `setDirectory` immediately moves its history to the first one. That costs one empty folder per test, which seems a fair price for not repeating the setup.

The switched-off state is the next gap. `addParam` is documented to act only when the history is enabled. The test switches it off, adds "id", and expects zero rows in the table and no file at the path. Checking both matters, because a version that appended to the table but skipped the save would pass a check of the file alone.

Letter case is treated differently by two neighbouring functions, and that is easy to break by accident. `findParam` ignores case, while `deleteParam` compares exactly. I put "Id", "id" and "name" straight into the table, so that the test depends on neither `addParam` nor a file. Searching for "ID" gives row 0, and searching from row 1 gives row 1. Deleting "ID" returns false, and deleting "id" returns true and leaves "Id" and "name". If deletion ignored case, the first call would already return true and remove the wrong row.

File errors need more than the present check. Today the file is overwritten with "junk" and only `loadParams` is expected to throw. A user reaches this failure by adding a parameter, so the new test calls `addParam` on the same file, expects an `Error`, and then reads the file back and expects the bytes "junk". That rules out an implementation that gives up on the bad file and replaces it, which would destroy whatever could still be rescued from it.

The other failure is a folder that cannot exist. The test creates a plain file in the temporary folder and uses its path as the history's directory, so nothing can be created beneath it. `addParam` must throw there too. The parameter history has no signal and `addParam` returns nothing, so an exception is the only way its caller can learn that the value was not kept.

The existing checks must all survive. In the long test I bind `params` as a reference to the fixture's history, so the lookups and the loop that adds the p names read exactly as before. The limit check now works on the list from `saved()`: its size must be `ParameterHistory::MaxRows` and its first name "p10". I also check that the last name is "p39", because the right size and the right start do not prove that the newest entry is there. After the second "id" is added, the names "name" and "id" are compared in the file as well as in the table.

The junk-file part moves into its own test. There I first add one parameter, so that a properly saved file exists before it is overwritten, as was the case when these lines stood at the end of the long test. The original `loadParams` check stays in front of the new ones, with its comment about the difference from the statement history. The file's opening comment says that the two histories differ on a broken file. That becomes too narrow once the impossible folder is covered for parameters, so I widen it to files that cannot be read or written and mention that both read the file again before adding.

I leave some things out deliberately. I do not check what the table contains after a failed load, because the interface makes no promise about it. I also do not check a name longer than its field, since how a repeated name is matched once it has been cut is not documented. Everything the new tests expect rests on the documented behaviour of the two classes, so they need no change to the program itself and should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the statement history and the parameter history, each of which keeps its rows in a memory
  * table and saves them to a file in a folder. The tests add entries, then load the file into a
  * second table or read its raw bytes, so they see what was written and not just what is in memory.
- * Both move a repeated entry to the end and drop the oldest beyond a limit. They differ on a
- * broken file: the statement history reports it through a signal, the parameter history throws.
+ * Both read the file again before they add an entry, move a repeated entry to the end and drop
+ * the oldest beyond a limit. They differ on a file that cannot be read or written: the statement
+ * history reports it through a signal, the parameter history throws.
  * Formatting of parameter values as SQL literals is covered too.
  */
 #include "QtPrinters.h"
@@ -38,7 +39,18 @@
     return out;
 }
 
-// A history over its own table in a folder of its own, recording on.
+// Collects one field of each row that a file holds. Loading into a separate table keeps the one in
+// use untouched and shows what is on disk.
+QStringList savedColumn(const QString& fileName, const QList<MemTable::FieldDef>& fields,
+                        const QString& field)
+{
+    MemTable copy;
+    copy.setFields(fields);
+    copy.load(fileName);
+    return column(copy, field);
+}
+
+// A statement history over its own table in a folder of its own, recording on.
 struct HistoryFixture
 {
     // The order of declaration matters: the history is destroyed before the table it points to,
@@ -57,11 +69,28 @@
     // The rows as the file holds them.
     QStringList saved()
     {
-        // Loading into a separate table keeps the one in use untouched and shows what is on disk.
-        MemTable copy;
-        copy.setFields(SqlHistory::fieldDefs());
-        copy.load(history.fileName());
-        return column(copy, QStringLiteral("sql"));
+        return savedColumn(history.fileName(), SqlHistory::fieldDefs(), QStringLiteral("sql"));
+    }
+};
+
+// A parameter history over its own table in a folder of its own; it is on from the start.
+struct ParamFixture
+{
+    // Declared in the order of HistoryFixture, for the same reason.
+    QTemporaryDir dir;
+    MemTable table;
+    ParameterHistory params;
+    ParamFixture()
+    {
+        table.setFields(ParameterHistory::fieldDefs());
+        params.setDirectory(dir.path());
+        params.setTable(&table);
+    }
+    // The names as the file holds them.
+    QStringList saved() const
+    {
+        return savedColumn(params.fileName(), ParameterHistory::fieldDefs(),
+                           QStringLiteral("VarName"));
     }
 };
 
@@ -136,6 +165,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Searches the raw bytes, since the check above covers just the sql field.
     EXPECT_FALSE(file.readAll().contains("S3cr3t"));
+}
+
+TEST(SqlHistory, RecordingKeepsWhatAnotherHistoryWrote)
+{
+    HistoryFixture f;
+    // A second history with a table of its own on the same file, as another running program has.
+    HistoryFixture other;
+    other.history.setDirectory(f.dir.path());
+    EXPECT_TRUE(f.history.addStatement(QStringLiteral("select 1"), QStringLiteral("root")));
+    EXPECT_TRUE(other.history.addStatement(QStringLiteral("select 2"), QStringLiteral("root")));
+    // "select 2" is only on disk so far; the next call has to read it from there.
+    EXPECT_EQ(f.table.rowCount(), 1);
+    EXPECT_TRUE(f.history.addStatement(QStringLiteral("select 3"), QStringLiteral("root")));
+    EXPECT_EQ(f.saved(), QStringList({"select 1", "select 2", "select 3"}));
 }
 
 TEST(SqlHistory, KeepsAHundredOldRowsPlusTheNewOne)
@@ -234,19 +277,38 @@
     EXPECT_EQ(paramTypeNames().indexOf(defaultParamType()), 2);
 }
 
+TEST(ParamHistory, OffKeepsNothingAndLeavesNoFile)
+{
+    ParamFixture f;
+    f.params.setEnabled(false);
+    f.params.addParam(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("Integer"));
+    EXPECT_EQ(f.table.rowCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.params.fileName()));
+}
+
+TEST(ParamHistory, AddingKeepsWhatAnotherHistoryWrote)
+{
+    ParamFixture f;
+    ParamFixture other;
+    other.params.setDirectory(f.dir.path());
+    f.params.addParam(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("Integer"));
+    other.params.addParam(QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("String"));
+    // "name" is only on disk so far; the next call has to read it from there.
+    EXPECT_EQ(f.table.rowCount(), 1);
+    f.params.addParam(QStringLiteral("day"), QStringLiteral("2024-02-29"), QStringLiteral("Date"));
+    EXPECT_EQ(f.saved(), QStringList({"id", "name", "day"}));
+}
+
 TEST(ParamHistory, StoresThirtyNamesAndFindsThemIgnoringCase)
 {
-    QTemporaryDir dir;
-    MemTable table;
-    table.setFields(ParameterHistory::fieldDefs());
-    ParameterHistory params;
-    params.setDirectory(dir.path());
-    params.setTable(&table);
+    ParamFixture f;
+    ParameterHistory& params = f.params;
     params.addParam(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("Integer"));
     params.addParam(QStringLiteral("name"), QStringLiteral("it's"), QStringLiteral("String"));
     params.addParam(QStringLiteral("id"), QStringLiteral("2"), QStringLiteral("Integer"));
     // The second "id" replaced the first and went to the end, behind "name".
-    EXPECT_EQ(column(table, QStringLiteral("VarName")), QStringList({"name", "id"}));
+    EXPECT_EQ(column(f.table, QStringLiteral("VarName")), QStringList({"name", "id"}));
+    EXPECT_EQ(f.saved(), QStringList({"name", "id"}));
     const Connection offline;
     // The type stored with the entry decides the form: a String is quoted with its quote doubled,
     // an Integer below stays bare.
@@ -261,20 +323,54 @@
     for (int i = 0; i < 40; ++i)
         params.addParam(QStringLiteral("p%1").arg(i), QString::number(i),
                         QStringLiteral("Integer"));
-    MemTable saved;
-    saved.setFields(ParameterHistory::fieldDefs());
-    saved.load(params.fileName());
-    EXPECT_EQ(params.fileName(), dir.filePath(QStringLiteral("params.vtd")));
-    EXPECT_EQ(saved.rowCount(), ParameterHistory::MaxRows);
+    const QStringList saved = f.saved();
+    EXPECT_EQ(params.fileName(), f.dir.filePath(QStringLiteral("params.vtd")));
+    ASSERT_EQ(saved.size(), ParameterHistory::MaxRows);
     // 42 names were added in all. The 30 newest are p10 to p39, so "name", "id" and p0 to p9 are
     // gone.
-    EXPECT_EQ(saved.value(0, u"VarName").toString(), QStringLiteral("p10"));
-
+    EXPECT_EQ(saved.first(), QStringLiteral("p10"));
+    EXPECT_EQ(saved.last(), QStringLiteral("p39"));
+}
+
+TEST(ParamHistory, DeletingMindsTheCaseThatSearchingIgnores)
+{
+    ParamFixture f;
+    // Filled directly, past addParam, so that no file takes part.
+    for (const QString& name : QStringList({"Id", "id", "name"}))
+        f.table.append({name, QStringLiteral("1"), QStringLiteral("Integer")});
+    EXPECT_EQ(f.params.findParam(QStringLiteral("ID")), 0);
+    EXPECT_EQ(f.params.findParam(QStringLiteral("ID"), 1), 1);
+    // No row is spelt "ID", so nothing is deleted; "id" leaves the "Id" before it alone.
+    EXPECT_FALSE(f.params.deleteParam(QStringLiteral("ID")));
+    EXPECT_TRUE(f.params.deleteParam(QStringLiteral("id")));
+    EXPECT_EQ(column(f.table, QStringLiteral("VarName")), QStringList({"Id", "name"}));
+}
+
+TEST(ParamHistory, FileErrorsAreThrownAndAMalformedFileIsKept)
+{
+    ParamFixture f;
+    f.params.addParam(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("Integer"));
     // A file that cannot be read is the caller's error.
-    QFile broken(params.fileName());
+    QFile broken(f.params.fileName());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("junk");
     broken.close();
     // Unlike the statement history, loading here passes the error on as an exception.
-    EXPECT_THROW(params.loadParams(), Error);
-}
+    EXPECT_THROW(f.params.loadParams(), Error);
+    // Adding reads the file first, so it fails as well and does not replace the content.
+    EXPECT_THROW(f.params.addParam(QStringLiteral("id"), QStringLiteral("2"),
+                                   QStringLiteral("Integer")),
+                 Error);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), QByteArray("junk"));
+    broken.close();
+
+    // A folder that cannot exist, since its path names a plain file.
+    QFile blocker(f.dir.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    f.params.setDirectory(blocker.fileName());
+    EXPECT_THROW(f.params.addParam(QStringLiteral("id"), QStringLiteral("3"),
+                                   QStringLiteral("Integer")),
+                 Error);
+}
